The random-write test of the process parameters checks the list contents only after a refused write. An accepted write that stores a different in-range value, or lands in another layer's entry, passes unnoticed. The test should also catch such wrong storage.

In randomWrites() each round that is not skipped computes expected from idx, v and the range in r, and compares it with ok, the slot's own answer. The list is then read again only under if (!ok). For an accepted write, the test therefore relies on the returned bool and never looks at where the value went. The comment beside expected says that a value equal to min or max must be stored, but nothing in the round verifies that.

Take a list whose 20 entries are 5.0 with a range of 0 to 100, and a round with idx 4 and v 50.0. If the slot writes entry 5 instead and returns true, ok equals expected and the list comparison is skipped, so the round passes. A check that every entry lies within its range would not notice either, because 50.0 is legal in any entry. With the new check the wanted list has 50.0 at entry 4 and 5.0 elsewhere, so the comparison fails. With idx 20 and the same v, expected is false and the wanted list is simply before, so refused writes are checked as strictly as they are today.

I build the wanted list from before and compare the whole list in both cases. Reading back only entry idx would be shorter, but it would miss a write that also disturbs a neighbouring layer. The setters and entry slots come from a generator, so a mistake in the slot code would probably affect many lists at once, and this loop is a good place to catch it.

Indexing the wanted list with idx is safe. QCOMPARE(ok, expected) has already passed at that point, and expected is false for any idx outside 0 to 19. A NaN never reaches the wanted list, because expected also requires std::isfinite(v), and a negative zero compares equal to zero. The comment above the function has to change as well: it promises only that every entry ends up finite and within its range and that a refused write changes nothing, and it speaks of every list although the slots called here take a double.

@@ -423,8 +423,10 @@
     QCOMPARE(pp.toJson(), before);
 }
 
-// Random entry writes of every list with hostile values: afterwards every
-// entry is finite and within its range, and a refused write changed nothing.
+// Random entry writes of the double lists with hostile values: an accepted
+// write stored its value in the addressed entry and in no other, a refused
+// write changed nothing, and afterwards every entry is finite and within its
+// range.
 void TestProcessParameter::randomWrites()
 {
     KProcessParameter pp;
@@ -457,8 +459,13 @@
         // Both ends of the range are accepted, so a value equal to min or max must be stored.
         const bool expected = idx >= 0 && idx < 20 && std::isfinite(v) && v >= r.min && v <= r.max;
         QCOMPARE(ok, expected);
-        if (!ok)
-            QCOMPARE(entries(pp, r.name), before);
+        // The whole list is compared in both cases. An accepted write has to put v into entry idx
+        // and leave the other entries as they were; a refused one has to leave all of them. The
+        // index is safe here: ok equals expected, which is false for an idx outside 0 to 19.
+        QVariantList wanted = before;
+        if (ok)
+            wanted[idx] = v;
+        QCOMPARE(entries(pp, r.name), wanted);
     }
     // This sweep also takes in double lists without entry slots. They were not written, so for
     // them it checks that the defaults lie within their own range.
